When the export cannot move on to the next pupil, or when the pupils written cannot be committed, the unfinished copy still takes the place of the file already at the target. The other school may then import it as complete. In both cases an earlier file must stay as it was, and where there was none, none should appear. The selection still returns to its first pupil.

The export header promises that an export which stops before its end leaves a file already at the target whole. Two failures break that promise. When `selection_.MoveNext()` fails, the loop breaks, and the code after it commits, returns the selection to its first pupil and calls `place(cible)` exactly as if the walk had reached the end. When `CommitTrans()` fails, `fermeTransaction` ignores the false that `action` returns, so `place(cible)` again runs, this time on a copy that probably lacks the records of the walk.

Take an earlier target of 200 pupils and a selection of three, where the move after the second pupil fails. The present lines put a file of two pupils over the 200. With the new lines, `selection_.isEOF()` is false after the loop, so `Fin` is thrown before `place` and the 200 stay. If instead all three are walked and the commit fails with an error such as 61, the present lines put in place a copy that probably holds none of them. With the new lines the failed commit ends in `Fin`, which should stop `place` before its rename, because `place` closes the copy first.

I read `isEOF()` after the loop instead of keeping a flag beside the `break`. The end of the selection is what decides whether every pupil was visited: a move that raises an error but still lands on the end has left no pupil unvisited, and that export still goes in place. Having `fermeTransaction` and `fermeCible` return a bool would also work for the commit, but both are declared void in the header. `Fin` already means that the command ends here, and `action` already throws it for errors 68 and 75, so the callers should be ready for it.

Throwing from `fermeTransaction` has two consequences. First, `fermeCible` calls it before closing, so a commit that fails in the call `lance` makes would skip `cible_.Close()` and leave the copy open. `fermeCible` therefore holds the failure, closes the target, and only then throws. This also covers a commit that fails with 68 or 75, where the present lines leave `fermeCible` before the close. Second, the selection must still return to its first pupil, so `MoveFirst()` now comes before the commit, which is left to `place` through `fermeCible`. After an interrupted walk, `lance` should do the closing when it catches `Fin`; that path is worth checking. A `Close()` that fails after a good commit with an error other than 68, 75 or 76 is still only reported, since the records are committed by then.

Tests should use a selection whose `MoveNext()` raises partway and check that an earlier target keeps its bytes, that no target appears where none stood, and that the selection is back on its first pupil. A second case should make the commit fail and check the same, and also that the data control is closed. An ordinary export should still replace the earlier file.

@@ -209,13 +209,16 @@
                 // export's target, no school file.
             }
         }
-        // A move that fails would never reach the end of the selection.
+        // A move that fails would never reach the end of the selection: the walk stops there.
         if (!action([&] { selection_.MoveNext(); }))
             break;
     } while (!selection_.isEOF());
 
-    fermeTransaction();
+    const bool entier = selection_.isEOF();
     action([&] { selection_.MoveFirst(); });
+    // Pupils are missing from a walk stopped before the end: its copy replaces no file.
+    if (!entier)
+        throw Fin();
     place(cible);
 }
 
@@ -232,14 +235,24 @@
     if (!transaction_)
         return;
     transaction_ = false;
-    action([&] { cible_.Database()->CommitTrans(); });
+    // Without its commit the copy lacks the pupils of the walk: the export ends here.
+    if (!action([&] { cible_.Database()->CommitTrans(); }))
+        throw Fin();
 }
 
 void ExportFiches::fermeCible()
 {
-    fermeTransaction();
-    if (!cibleOuverte_)
-        return;
-    cibleOuverte_ = false;
-    action([&] { cible_.Close(); });
-}
+    // The target is closed even when its commit fails; the export ends after that.
+    bool validee = true;
+    try {
+        fermeTransaction();
+    } catch (const Fin&) {
+        validee = false;
+    }
+    if (cibleOuverte_) {
+        cibleOuverte_ = false;
+        action([&] { cible_.Close(); });
+    }
+    if (!validee)
+        throw Fin();
+}
